Copying between two frames that view the same memory gives wrong pixels when the destination lies a few rows below the source. `copyTo` overwrites source rows before it has read them, so scrolling part of an image downwards repeats its top rows instead of moving the picture. We want `Frame::copyTo` to deliver the source's original pixels whenever two frames of the same format and size overlap in memory, including wrapped frames whose pitches differ or whose planes run into each other. Copies between separate frames must give the same result as today.

`copyTo` walks the planes in ascending order and, inside each plane, the rows from 0 upwards. Each row is moved with `memmove`, and the comment there says that this allows for rows that overlap when both frames view the same memory. That is true only for a source row and the destination row with the same index. Nothing protects source row 1 from being overwritten while row 0 is copied, so a downward shift inside one image reads rows that have already been replaced.

A small case shows it. Take a `FRAME_GRAY_8` frame of 4x4 with a 64-byte pitch, whose rows are filled with 10, 20, 30 and 40. I copy the region (0, 0, 4, 3) onto the region (0, 1, 4, 3). Today row 0 is written to row 1, then row 1, which now holds 10, goes to row 2, and so on. The frame ends up as 10, 10, 10, 10, whereas the correct result is 10, 10, 20, 30.

When both planes have the same pitch, the order of the rows is enough to fix this, just as `memmove` chooses a direction for bytes. If the destination starts at a higher address, I copy from the last row to the first. A row's data is never longer than its pitch, so destination row y then begins past the end of every source row that is still unread. If the destination starts at a lower address, the present top-down order is already right. In the example, 30 goes to the last row first, then 20, then 10, which gives 10, 10, 20, 30.

Two situations cannot be settled by row order within a plane. The first is an overlap between frames with different pitches, where the distance between matching rows changes from row to row and may even change sign. The second is an overlap across planes: an earlier plane of the destination can land on a later plane of the source. Regions taken from one ordinary frame keep its pitch, but `wrap` accepts a separate pointer and pitch for each plane from the caller, rejecting only null pointers, pitches shorter than a row and planes that run past the end of the address space, so both situations are reachable through the public interface.

The second situation is easy to construct with `FRAME_NV12` at 4x4 and a pitch of 4 in one block. The source luma takes bytes 0 to 15 and the source chroma takes bytes 16 to 23. If the destination is the same layout 4 bytes further on, its luma covers bytes 4 to 19 and so overwrites the first chroma row of the source. Today both destination chroma rows end up holding the first luma row. Here I copy the pixels into a separate frame first and from there into `dst`, so all of the source is read before `dst` is written.

I considered always going through a temporary frame when any overlap is found. It would be simpler, but scrolling within one image is the likely use, and it would then pay for an allocation and a second pass that row order makes unnecessary. I also considered choosing the order of the planes as well as the rows. That handles some cross-plane layouts but not all, and it would still need the temporary for different pitches, so it adds a case without removing one.

The overlap test compares address ranges, from a plane's first byte to the end of its last row's data. I do it on `uintptr_t` values because the two frames may come from unrelated allocations. The range is conservative: two regions side by side in one image have interleaved ranges although they share no bytes. With one pitch this only affects the row direction, which is harmless. With planes interleaved in memory it can cause an unneeded temporary, but the pixels are still correct.

The length of such a range is the same expression that `byteSize` already computes for each plane. I put it in one helper and let `byteSize` use it, keeping the existing skip for planes without rows ahead of it. The value it returns therefore does not change.

The temporary uses the source's format, size and context. Its memory is new, so neither of the two nested `copyTo` calls finds an overlap and the recursion stops there. The cost is that this path can throw when memory runs out, which a copy between frames of matching format and size does not do today. Separate frames keep the top-down loop, and identical rows are still skipped when no temporary is needed. The tools and the `kv_cv` helpers call `src.copyTo(dst)`, and those calls need no change.

Tests should pin the grey example in both directions, and a diagonal shift so that rows overlap sideways too. An `FRAME_I420` region shift should check the chroma planes. The shifted `FRAME_NV12` block above covers planes running into each other, and two wraps of one buffer with different pitches cover the remaining path. Each test should compare the result with a deep copy of the source taken beforehand, and a copy between separate frames with different pitches should stay in the suite as a control.

@@ -81,6 +81,37 @@
              toString(f), what);
 }
 
+// Bytes from a plane's first byte to the end of its last row's data; the plane must have a row.
+uint64_t planeSpan(const FramePlane& fp) { return fp.step * uint64_t(fp.size.height - 1) + fp.row_bytes; }
+
+// Addresses as integers, since the frames compared may come from unrelated allocations.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+AddressRange planeRange(const Frame& frame, uint32_t p) {
+    const auto begin = reinterpret_cast<uintptr_t>(frame.planeCpuData(p));
+    return {begin, begin + uintptr_t(planeSpan(frame.layout().plane[p]))};
+}
+
+bool overlaps(const AddressRange& a, const AddressRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// True when choosing the row order within each plane may not be enough to read every source row
+// before it is overwritten. Both frames must be initialised with the same format and size.
+bool needsStaging(const Frame& src, const Frame& dst) {
+    for (uint32_t p = 0; p < src.layout().planes; ++p) {
+        const AddressRange from = planeRange(src, p);
+        // With two pitches the distance between matching rows varies, so no single direction is
+        // safe.
+        if (src.layout().plane[p].step != dst.layout().plane[p].step && overlaps(from, planeRange(dst, p)))
+            return true;
+        // Planes are copied in ascending order: an earlier one must not land on this source.
+        for (uint32_t q = 0; q < p; ++q)
+            if (overlaps(from, planeRange(dst, q))) return true;
+    }
+    return false;
+}
+
 // Fills plane sizes and row bytes for `size`; leaves steps and offsets alone.
 void fillPlanes(FrameLayout& l, const FormatDesc& d) {
     // Plane sizes round up, so odd sides keep their last sample. For example, I420 at 5x3 gives a
@@ -161,9 +192,7 @@
     for (uint32_t p = 0; p < planes; ++p) {
         // A plane with no rows adds nothing, which avoids computing with a height of -1.
         if (plane[p].size.height < 1) continue;
-        const int64_t e = plane[p].offset + int64_t(plane[p].step * uint64_t(plane[p].size.height - 1) +
-                                                    plane[p].row_bytes);
-        end = std::max(end, e);
+        end = std::max(end, plane[p].offset + int64_t(planeSpan(plane[p])));
     }
     return uint64_t(end);
 }
@@ -297,7 +326,9 @@
             std::memset(rowCpuData(p, y), 0, _layout.plane[p].row_bytes);
 }
 
-// An uninitialised source clears `dst`, and copying a frame onto itself does nothing.
+// An uninitialised source clears `dst`, and copying a frame onto itself does nothing. Frames of the
+// same format and size may overlap in memory: `dst` then receives the pixels the source held
+// before the call.
 void Frame::copyTo(Frame& dst) const {
     if (!initialized()) {
         dst.clear();
@@ -307,9 +338,22 @@
     // `dst` is reallocated only when its format or size differs. Its pitches may differ from the
     // source's, which is why the copy goes row by row.
     if (dst.format() != format() || dst.size() != size()) dst.reuse(format(), size(), _context, 0);
+    // The staged frame has memory of its own, so neither of these copies overlaps.
+    if (needsStaging(*this, dst)) {
+        Frame staged(format(), size(), 0, _context);
+        copyTo(staged);
+        staged.copyTo(dst);
+        return;
+    }
     for (uint32_t p = 0; p < _layout.planes; ++p) {
         const size_t n = _layout.plane[p].row_bytes;
-        for (int y = 0; y < _layout.plane[p].size.height; ++y) {
+        const int rows = _layout.plane[p].size.height;
+        // Overlapping planes have the same pitch here. When `dst` starts at the higher address,
+        // going from the last row up reads each source row before it is overwritten.
+        const AddressRange from = planeRange(*this, p), to = planeRange(dst, p);
+        const bool bottom_up = overlaps(from, to) && to.begin > from.begin;
+        for (int i = 0; i < rows; ++i) {
+            const int y = bottom_up ? rows - 1 - i : i;
             const uint8_t* s = rowCpuData(p, y);
             uint8_t* d = dst.rowCpuData(p, y);
             // memmove allows for rows that overlap when both frames view the same memory, and
@@ -327,7 +371,9 @@
     _owned = false;
 }
 
-// Starts as a copy of `frame`, so an uninitialised frame gives an uninitialised result.
+// Starts as a copy of `frame`, so an uninitialised frame gives an uninitialised result. The view
+// shares the frame's memory; copyTo() between two equally sized regions of one frame is safe even
+// where they overlap.
 Frame getRegion(const Frame& frame, Rect region) {
     Frame view = frame;
     if (!frame.initialized()) return view;
